When the mount table, a disk's removable flag, a folder listing or a volume label link cannot be read, the drive queries quietly carry on as if it were empty. A USB stick can then pass for a fixed drive, or a volume can lose its label, and nothing says why. Please write a message to stderr that names the path and gives the system's reason. Folders and label links that simply do not exist are normal and should stay silent. A lasting fault should not repeat the same message. The results that callers get must stay as they are.

The opening comment states the present policy openly: files that cannot be read are not reported as errors and act like empty ones. As a rule for results I think that is right, because a caller that asks for a drive kind wants an answer and not an exception. As a rule for diagnosis it is poor. A permission problem on the mount table and a table that really has no entries look the same from outside, and the reason, which the system has just put into `errno`, is dropped.

There are four kinds of read where this happens. `ReadMounts` opens its `std::ifstream` and goes straight into the `getline` loop, so a failed open just means zero iterations. `ListFolder` skips its whole body when `opendir` returns null. `IsRemovable` folds a failed extraction into the same `false` as a flag that holds "0". `VolumeLabelOf` moves on to the next link whenever `readlink` gives a length of zero or less.

Two of these reads can also fail halfway. `readdir` returns null both at the end of a folder and on an error, and the present loop takes either as the end. In the same way, `std::getline` stops at the end of the file and on a failed read, and nothing looks at the stream after the loop. In both cases a partial list is returned as if it were complete, which is harder to suspect than an empty one.

The results have to stay as they are. `FindMount` and `VolumeLabelOf` already give null a meaning, namely that nothing is mounted at the root, and the header promises that unknown and missing file systems count as fixed. Throwing or adding a status would break that contract for the callers in the application. So I keep every fallback value and only add a message on stderr. A small helper, `ReportFailure`, takes the action, the path and the error number, so that the messages share one form.

Repetition is the main risk of writing messages here. The mount table is read afresh for each query, and the code that lists local roots loops over the mounts and asks for the kind and the visible mount of each. One unreadable file could therefore fill the terminal. The helper remembers the messages it has written in a static set and prints a message only when it is new. The price is that a fault which goes away and later returns with the same text is not announced again in that process, and I accept that. Whether these queries run on several threads still has to be checked, so a mutex guards the set and the output.

Not each failure deserves a message. The label folder is probably absent on a machine where no volume has a label, so `ListFolder` stays silent when `opendir` fails with `ENOENT`. The same function lists the block device folder, and a missing one there is silent as well, which suits restricted environments. A label link can disappear between the listing and the `readlink` call when somebody unplugs a stick, so `ENOENT` is silent there too. Other errors are reported.

The removable flag is different, and I report it even when it is missing. At that point the disk has already been determined, so the flag file is expected to exist, and its absence directly decides the answer. Take a disk `sdb` whose folder has no `removable` file. Today the extraction fails and the function returns `false` without a word. With the new code it still returns `false`, but stderr gets "pvplatform: cannot read /sys/block/sdb/removable: No such file or directory".

For the mount table, suppose that `/proc/self/mountinfo` cannot be opened for lack of permission. Today `ReadMounts` returns an empty vector and that is all. Afterwards it returns the same empty vector, and stderr says "pvplatform: cannot open /proc/self/mountinfo: Permission denied". If the path names a folder instead, the open can succeed on Linux and only the first read fails. That case is caught by testing `in.bad()` after the loop, which is not set by an ordinary end of file.

The handling of `errno` needs some care. `readdir` does not touch it at the end of a folder, so it must be zero before each call, or an old value would look like a failure. The loop stores the value before `closedir` runs, since that call may overwrite it. For the streams I clear `errno` before opening, because the C++ standard does not promise that a stream sets it, although on this platform the underlying calls do. The helper takes the action as a `const char*`, so no temporary string is built while `errno` is being passed.

An empty flag file is a case with no error number at all, since the read itself succeeds and yields nothing. The system text for zero would be "Success", which is nonsense after "cannot read", so the helper writes "no data received" instead. For other numbers it uses `std::generic_category().message`, which gives the usual system texts and avoids the shared buffer that `strerror` may use.

The readable cases should come out exactly as before. A flag of "1" still gives `true` and any other value `false`, and a `readlink` length of zero is still skipped without a message. Names and mounts gathered before a read error are still returned, because a partial list serves the caller better than none and is what it gets now. The opening comment has to change along with the code, since its remark about errors not being reported becomes false.

Tests should capture stderr around the queries. A mount table path that does not exist should give an empty result and one message with that path in it, and a second call with the same path should add nothing. A missing label folder should give an empty label and no message from the listing. A disk folder without the flag should still count as fixed and name the flag's path. Because messages are remembered for the whole process, each such test needs a path of its own.

@@ -3,8 +3,9 @@
  * start with FindMount, which reads the mount table afresh through ReadMounts, and then turn the
  * mount's source into a kernel device name. DriveKindOf looks up that device's disk under
  * sysBlock, while VolumeLabelOf searches the byLabel links for one that points at the device.
- * Nothing is cached and files that cannot be read are not reported as errors; they act like empty
- * ones.
+ * No answer is cached. Files that cannot be read act like empty ones, and the reason is written to
+ * stderr, once for each distinct message. Folders and label links that do not exist are normal and
+ * stay silent.
  */
 #include "Mounts.h"
 
@@ -14,14 +15,35 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace pvplatform {
 
 namespace {
+
+// Tells on stderr why something could not be read. The callers go on with their fallback result.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    // An empty file fails without an error number, and the system's text for 0 is "Success".
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no data received";
+    const std::string message =
+        std::string("pvplatform: cannot ") + action + " " + path + ": " + reason;
+    // The mount table is read again for each query, so a lasting fault would otherwise repeat its
+    // message endlessly.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << message << std::endl;
+    }
+}
 
 // The mount table writes blanks, tabs, newlines and backslashes as "\ooo".
 std::string DecodeOctalEscapes(const std::string& text) {
@@ -86,14 +108,31 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        // The label folder can be absent when no volume has a label, so that is no failure.
+        if (errno != ENOENT) {
+            ReportFailure("list", path, errno);
+        }
+        return names;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    if (error != 0) {
+        ReportFailure("list", path, error);
     }
     return names;
 }
@@ -155,16 +194,27 @@
     }
     // The flag belongs to the whole disk, not to a partition, which is why DiskOf has to run
     // first. A missing or unreadable flag counts as not removable.
-    std::ifstream flag(roots.sysBlock + "/" + *disk + "/removable");
+    const std::string path = roots.sysBlock + "/" + *disk + "/removable";
+    errno = 0;
+    std::ifstream flag(path);
     std::string value;
-    return flag >> value && value == "1";
+    if (!(flag >> value)) {
+        ReportFailure("read", path, errno);
+        return false;
+    }
+    return value == "1";
 }
 
 }  // namespace
 
 std::vector<MountEntry> ReadMounts(const std::string& mountInfoPath) {
     std::vector<MountEntry> mounts;
+    errno = 0;
     std::ifstream in(mountInfoPath);
+    if (!in) {
+        ReportFailure("open", mountInfoPath, errno);
+        return mounts;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -188,6 +238,11 @@
         entry.mountPoint = DecodeOctalEscapes(mountPoint);
         entry.source = DecodeOctalEscapes(entry.source);
         mounts.push_back(std::move(entry));
+    }
+    // A failed read ends the loop just as the end of the file does, but only it sets badbit. The
+    // mounts read so far are still returned.
+    if (in.bad()) {
+        ReportFailure("read", mountInfoPath, errno);
     }
     return mounts;
 }
@@ -235,10 +290,15 @@
         return std::string();
     }
     for (const auto& link : ListFolder(roots.byLabel)) {
+        const std::string path = roots.byLabel + "/" + link;
         char target[4096];
         // readlink adds no terminating zero; one byte is held back for the one written below.
-        const ssize_t length = readlink((roots.byLabel + "/" + link).c_str(), target, sizeof target - 1);
+        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
         if (length <= 0) {
+            // The link is gone if its volume was unplugged after the folder was listed.
+            if (length < 0 && errno != ENOENT) {
+                ReportFailure("read link", path, errno);
+            }
             continue;
         }
         target[length] = '\0';
